When one MPI rank cannot list the descriptor folder, open a file, re-check the first line or allocate its part of G, it throws alone. The other ranks go on to the next collective call and wait for it, so the job hangs without a message. The same happens when counting runs out of memory. Each of these failures should end the run on every rank with the failing rank's message, and a rank that fails should still throw the type it throws today. Ranks that list different descriptor files should also stop with an error naming the first file that differs, because today points can go missing silently.

The steps of `factorOverRanks` before the factorisation fall into two groups. Counting the files and filling the cache already end in a scan over the ranks, so a bad file or a malformed line met by one rank is thrown by all of them. Listing the folder, opening the files, `checkFeatureLine` and the allocation of `f.G` have no such scan. Each rank does them alone, and an exception simply leaves the function on that rank.

That would be harmless if these steps gave the same result everywhere, but they depend on the machine. A rank on another node can have a lower limit of open files, a folder that is not mounted, or less free memory. The cause of the hang is therefore a missing agreement: one rank unwinds while the others reach a collective call that needs every rank.

Take three ranks where only rank 1 fails in `openFiles`. Under the present lines rank 1 leaves the OpenFiles stage with its `DescriptorFileError`. Ranks 0 and 2 finish the stage, count their shares and enter `c.sum(counts)`, which rank 1 never joins. Rank 0 is the one whose output is meant to be shown, and it has nothing to say. Whether the job ever ends then depends on how the caller of rank 1 shuts MPI down, which still has to be checked.

`countShare` has a narrower version of the same hole. It catches `DescriptorFileError` from `checkReadError` only, and `countStreamLines` runs outside the `try`. That function reads into a buffer that grows with the line, so a very long line can raise `std::bad_alloc`, which escapes before `c.sum`. I put both calls inside the `try` and also catch `std::exception`, with the file's index as the key, so that the failure takes part in the same scan as a read error.

There is also a quieter problem. `counts` is sized and indexed by this rank's own stream list, and the sum assumes that index `i` means the same file on every rank. Nothing checks that. The path list holds an empty string for a file that is missing, and opening that gives a stream in the failed state, not an error.

With two ranks and four files, suppose rank 1 does not see the second file. Rank 1 starts at index 1, so it is the rank that counts that file. It most likely gets 0 lines with no read error, because a missing file is not a bad read. Rank 0 contributes 0 for that index as well, so the sum is 0 and the points of that file drop out of the factorisation without a word. With the check, rank 1 finds the first difference at index 1, and both ranks throw "the ranks do not list the same descriptor files: file 2 is missing on rank 1, 'points/b.txt' on rank 0", if that is the path rank 0 has.

For the agreement I reuse what the file already does twice: a `RoundScan` passed through `scanIn` and `scanOut`, with `fail` recording a key and a rank, then `broadcastText` from the failing rank. Writing that sequence out five more times would be error-prone, since a rank that skips one call causes the very hang I want to remove. So it moves into `earliestFailure` and `throwEarliest`, and `countShare` and `fillOwnCache` use them too. A small wrapper, `onEveryRank`, runs a step, catches its exception and does the agreement.

A simpler route would be to call `MPI_Abort` on the failing rank. It would end the job, but rank 0 would never report the reason and its stage would never be marked as failed. Another route is to let rank 0 list the folder and broadcast the paths. That removes the differing lists but not the differing folders: the rank without the file would still open nothing and count 0 lines. Comparing the lists finds the actual fault.

The exception type needs care. When the folder does not exist at all, every rank throws its own error today, and a caller may well word its message or choose its exit code by type. `onEveryRank` gives every failure the key 0, and `throwEarliest` rethrows the original exception on any rank whose own key equals the agreed one. In the common case each rank therefore throws exactly what it throws now, and only the ranks that met no failure get `RankFailure`. Read errors in `countShare` and the failures in `fillOwnCache` carry no exception pointer, so they stay `RankFailure` on every rank, as they are now.

In counting, the keys are file indices, so they normally differ between ranks. If rank 0 hits a read error in file index 2 and rank 1 runs out of memory at index 5, the agreed key is 2. Rank 1's key does not match, so it throws `RankFailure` with rank 0's message, not its own error. That keeps the earliest file as the one reported. A side effect is that the line counts of the files before an allocation failure are now written first, just as they are for a read error.

The order of the collective calls is what makes this safe. The agreement happens inside the stage, so `stageFailed` is reported on every rank, including those where the work itself succeeded. The broadcast of the text runs on all ranks before any of them throws, because `broadcastText` needs the failing rank as its root. The list comparison runs only after all ranks have listed successfully, so every rank has a list to compare when the broadcast starts.

`checkFeatureLine` and the allocation of `f.G` sit outside any stage, and I leave them there so the reported stages do not change. `checkFeatureLine` reads from this rank's own open file, so it can fail on one node only. The size of `f.G` depends on the rank's own range, so one rank can run out of memory while the others do not. The ranks that did not fail then show the text of that exception, for example `std::bad_alloc`, which is terse but says what happened.

The comparison does make one kind of run fail that might have worked by luck: a rank that lacks a file it neither counts nor owns. I accept that. Every rank is meant to list and open all the files, and whether such a run works today depends on the number of ranks and the line counts. The cost on a good run is one broadcast of the path list and a few short scans, which is small next to reading the descriptor files.

Tests should run with at least two ranks and give one of them a different view of the folder. I would pin that a file missing on rank 1 gives the new message on both ranks, that an unreadable file on rank 1 gives `RankFailure` on rank 0 and `DescriptorFileError` on rank 1, and that a folder missing everywhere still gives the original type on each rank. A malformed line within the first `oneProcessK` points should still give `RankFailure` on every rank, and one beyond them should still reach `block.pendingKey`. A successful run should leave the factor and the reported lines as they are.

@@ -27,6 +27,45 @@
     }
 }
 
+// What kept this rank from its part of a step.
+struct OwnFailure {
+    int64_t key = -1;          // its place in the serial order, -1 when none
+    std::string message;       // its text, for the other ranks
+    std::exception_ptr error;  // to rethrow as it was met; null for a RankFailure
+};
+
+// The earliest failure of all ranks (failKey -1 when none failed), key being
+// this rank's. Every rank calls it at the same step.
+RoundScan earliestFailure(int64_t key, MpiCollective& c) {
+    RoundScan scan;
+    c.scanIn(scan);
+    if (key >= 0) scan.fail(key, c.rank());
+    return c.scanOut(scan);
+}
+
+// Throws the failure last names, on every rank: a rank that met its own at
+// that key rethrows it when it kept it, the others throw RankFailure with
+// the message of the failing rank.
+[[noreturn]] void throwEarliest(const RoundScan& last, const OwnFailure& own, MpiCollective& c) {
+    const std::string message = c.broadcastText(own.message, last.failRank);
+    if (own.error && own.key == last.failKey) std::rethrow_exception(own.error);
+    throw RankFailure(message);
+}
+
+// Runs work, which every rank does by itself, and fails on every rank when
+// it fails on any: no rank goes on to wait for one that has left.
+template <class Work>
+void onEveryRank(MpiCollective& c, Work&& work) {
+    OwnFailure failure;
+    try {
+        work();
+    } catch (const std::exception& e) {
+        failure = {0, e.what(), std::current_exception()};
+    }
+    const RoundScan last = earliestFailure(failure.key, c);
+    if (last.failKey >= 0) throwEarliest(last, failure, c);
+}
+
 // Standard error muted while it lives.
 class MutedErrors {
   public:
@@ -39,36 +78,65 @@
 
 // Rank r counts the files r, r + ranks, ...; every rank gets every count,
 // and rank 0 reports them as countLines does, up to the first file that
-// failed to read, whose error every rank then throws.
+// could not be counted, whose error every rank then throws.
 std::vector<int32_t> countShare(StreamList& streams, int32_t& M, MpiCollective& c) {
     std::vector<int32_t> counts(streams.size(), 0);
     std::string line;
     int32_t featureSize = 0;
-    int64_t failed = -1;
-    std::string message;
+    OwnFailure failure;
     for (size_t i = static_cast<size_t>(c.rank()); i < streams.size();
          i += static_cast<size_t>(c.size())) {
-        counts[i] = countStreamLines(streams[i]->in, line, i == 0 ? &featureSize : nullptr);
         try {
+            counts[i] = countStreamLines(streams[i]->in, line, i == 0 ? &featureSize : nullptr);
             checkReadError(*streams[i]);
         } catch (const DescriptorFileError& e) {
-            failed = static_cast<int64_t>(i);
-            message = e.what();
+            failure = {static_cast<int64_t>(i), e.what(), nullptr};
+            break;
+        } catch (const std::exception& e) {
+            failure = {static_cast<int64_t>(i), e.what(), std::current_exception()};
             break;
         }
         rewindStream(streams[i]->in);
     }
     c.sum(counts);
     M = c.broadcastInt(featureSize, 0);
-    RoundScan scan;
-    c.scanIn(scan);
-    if (failed >= 0) scan.fail(failed, c.rank());
-    const RoundScan last = c.scanOut(scan);
+    const RoundScan last = earliestFailure(failure.key, c);
     const size_t reported = last.failKey >= 0 ? static_cast<size_t>(last.failKey) : counts.size();
     for (size_t i = 0; i < reported; ++i) writeLineCount(i, counts[i]);
-    if (last.failKey >= 0) throw RankFailure(c.broadcastText(message, last.failRank));
+    if (last.failKey >= 0) throwEarliest(last, failure, c);
     writeFeatureSize(M);
     return counts;
+}
+
+// Checks that every rank listed the files rank 0 listed: the counts and the
+// ranges of points go by a file's place in the list, so a file that one node
+// does not see would lose its points. Throws RankFailure on every rank,
+// naming the first file that differs.
+void checkSameFiles(const std::vector<std::string>& paths, MpiCollective& c) {
+    std::string listed;
+    for (const std::string& path : paths) listed += path + '\n';
+    const std::string expected = c.broadcastText(listed, 0);
+    OwnFailure failure;
+    if (listed != expected) {
+        size_t f = 0;
+        size_t begin = 0;  // of file f in expected
+        while (f < paths.size() &&
+               expected.compare(begin, paths[f].size() + 1, paths[f] + '\n') == 0) {
+            begin += paths[f].size() + 1;
+            ++f;
+        }
+        const auto named = [](const std::string& path) {
+            return path.empty() ? std::string("missing") : "'" + path + "'";
+        };
+        const std::string here = f < paths.size() ? paths[f] : std::string();
+        const std::string there = expected.substr(begin, expected.find('\n', begin) - begin);
+        failure.key = static_cast<int64_t>(f);
+        failure.message = "the ranks do not list the same descriptor files: file " +
+                          std::to_string(f + 1) + " is " + named(here) + " on rank " +
+                          std::to_string(c.rank()) + ", " + named(there) + " on rank 0";
+    }
+    const RoundScan last = earliestFailure(failure.key, c);
+    if (last.failKey >= 0) throwEarliest(last, failure, c);
 }
 
 // The first point of each file, then n.
@@ -113,8 +181,7 @@
                                  double budget, int32_t oneProcessK, PointBlock& block,
                                  MpiCollective& c) {
     std::vector<double> cache;
-    int64_t key = -1;
-    std::string message;
+    OwnFailure failure;
     try {
         const int64_t rows = hi - lo;
         int32_t K = 0;
@@ -139,20 +206,14 @@
             reader.restart();
         }
     } catch (const DescriptorFileError& e) {
-        key = pointOf(e, own, lo);
-        message = e.what();
+        failure = {pointOf(e, own, lo), e.what(), nullptr};
     } catch (const std::exception& e) {
-        key = lo;
-        message = e.what();
-    }
-    RoundScan scan;
-    c.scanIn(scan);
-    if (key >= 0) scan.fail(key, c.rank());
-    const RoundScan last = c.scanOut(scan);
-    if (last.failKey >= 0 && last.failKey < oneProcessK)
-        throw RankFailure(c.broadcastText(message, last.failRank));
-    block.pendingKey = key;
-    block.pendingMessage = message;
+        failure = {lo, e.what(), nullptr};
+    }
+    const RoundScan last = earliestFailure(failure.key, c);
+    if (last.failKey >= 0 && last.failKey < oneProcessK) throwEarliest(last, failure, c);
+    block.pendingKey = failure.key;
+    block.pendingMessage = failure.message;
     return cache;
 }
 
@@ -192,15 +253,22 @@
 RankFactor factorOverRanks(const PipelineSettings& s, PipelineProgress& progress,
                            MpiCollective& c) {
     RankFactor f;
-    f.paths = stage(progress, PipelineStage::ListFiles, "extracting file names...",
-                    [&] { return dirList(s.descriptorDir, s.fileCount); });
-    StreamList streams = stage(progress, PipelineStage::OpenFiles, "opening files...",
-                               [&] { return openFiles(f.paths); });
+    f.paths = stage(progress, PipelineStage::ListFiles, "extracting file names...", [&] {
+        std::vector<std::string> paths;
+        onEveryRank(c, [&] { paths = dirList(s.descriptorDir, s.fileCount); });
+        checkSameFiles(paths, c);
+        return paths;
+    });
+    StreamList streams = stage(progress, PipelineStage::OpenFiles, "opening files...", [&] {
+        StreamList opened;
+        onEveryRank(c, [&] { opened = openFiles(f.paths); });
+        return opened;
+    });
     const std::vector<int32_t> lineCounts =
         stage(progress, PipelineStage::CountLines, "count lines in files...",
               [&] { return countShare(streams, f.M, c); });
     f.n = pointCount(lineCounts, s.descriptorDir, s.fileCount);
-    checkFeatureLine(streams, lineCounts, s.descriptorDir);
+    onEveryRank(c, [&] { checkFeatureLine(streams, lineCounts, s.descriptorDir); });
     f.starts = splitByFiles(lineCounts, c.size());
     const int64_t lo = f.starts[static_cast<size_t>(c.rank())];
     const int64_t hi = f.starts[static_cast<size_t>(c.rank()) + 1];
@@ -224,8 +292,9 @@
     block.M = f.M;
     block.starts = f.starts;
     IterationRelay iterations(progress, s.quiet);
-    f.G.assign(static_cast<size_t>(blockLayout(f.starts, c.rank(), s.maxRank).values(s.maxRank)),
-               0.0);
+    // The ranks hold different numbers of rows: one may run out of memory alone.
+    const int64_t values = blockLayout(f.starts, c.rank(), s.maxRank).values(s.maxRank);
+    onEveryRank(c, [&] { f.G.assign(static_cast<size_t>(values), 0.0); });
     f.block = stage(progress, PipelineStage::Factor, "computing ICD...", [&] {
         return factorBlock(block, f.G, s.gamma, s.maxRank, s.tolerance, c, iterations, s.pivot);
     });
